When a recording is still running and the recorder is destroyed, or Start is called again, the MP3 file is closed as it stands. The samples the encoder still holds are lost and the header frame is missing, so the file ends early and decoders cannot restore its exact length. Such a recording should end as a properly finished file containing everything pumped so far. Problems in ending the old recording must not make the new Start fail or change the error it reports. Finish must keep its present results and error texts.

Today a recording can end cleanly in only one way, through Finish. The destructor calls Abandon and nothing else, and Start does the same at its top, with a comment saying that the file is closed without the encoder flush or header. For a write error that is right, because the stream is already broken. For a recording that was healthy until its owner went away or began another one, it throws away audio that the encoder has already accepted.

Two things are lost. LAME buffers its input, so Encode may return no bytes for samples it has taken, and those samples reach the file only after a later Encode or Flush. The header frame also carries the encoder delay and padding, which decoders need to give back exactly the samples that were encoded. Without it the stream still begins with the empty frame that was meant to be replaced, so even the part that did reach the disk has no exact length.

Take a recorder started at line index 8000, pumped until 8160 and then destroyed. It has handed 160 samples to the encoder, which is 20 ms at 8 kHz. That is probably less than one MP3 frame, so the file probably holds none of that sound yet, and the present destructor closes it that way. With the new code the destructor first drains the encoder, so the 160 samples are written, and then puts the header frame over the start of the file before Abandon closes it.

Calling Start for a second path while the first recording runs gives the same result for the first file. If the first recording was pumped until 16000, today its file lacks whatever the encoder held back at that moment, plus the header. Afterwards it holds the sound up to 16000 and the header. I do not try to record up to the moment of the second Start, because neither Start nor the destructor receives a LineMixer, so there is nothing to fetch later samples from. The last Pump is therefore the natural end, and I say so in the comment at the top of the file.

The steps needed are the ones Finish already performs after its own Pump: flush the encoder, write the remaining bytes, then seek to the start and write the header. I move them into a file-local function, Complete, which takes the encoder, the file, the path and the error string. It is a free function because a new private member would have to be declared in the class header, and nothing outside this source file needs to know about it.

There is a shorter alternative: call Finish with next_ as the limit and an empty LineMixer, so that its Pump has nothing to do. That would work, but it passes an object that must never be used and depends on Pump returning early. Putting the work into Abandon would be worse, since Finish calls Abandon exactly when the flush or a write has failed, and trying to complete the file again at that point makes no sense.

Both new calls are guarded by file_ being non-null. Start sets file_ and encoder_ together, so an open file always has an encoder to drain. After a failure Abandon has closed the file, so a recorder whose recording broke off earlier skips Complete, and the partial file stays as the failure left it. A recorder that was never started, or whose Finish succeeded, skips it as well.

Errors from completing a dropped recording go into a local string and are discarded. The destructor has nobody to tell, and the error and encoderFault arguments of Start describe the new recording, so a full disk under the old file should not be reported as a failure of the new one. In both places Abandon still runs afterwards and closes the file whatever Complete returned. In Start all of this happens before the new encoder is created, so restarting on the same path closes the old file first.

Finish itself should look the same to its caller, and VirtualBox does use its result and error text. The three messages, for a failed flush, a failed write and a failed header write, keep their wording, and each one is built before Abandon runs, so errno is still the one from the failing call. The bytes from Flush are still followed by fflush before the header is written. They now live in a local vector instead of bytes_, which changes nothing in the file.

A test should pump some samples, destroy the recorder, and compare the file with one made by Finish with the same samples and the same limit; the two should be identical. A second test should do this with a second Start in place of the destruction, and also check that the new recording is active and its error string is untouched. One cost remains: the destructor now allocates a small buffer, so running out of memory there would terminate the program, which I accept for a buffer that should be small.

@@ -4,7 +4,9 @@
  * from the LineMixer, encodes them, and appends and flushes the bytes. Finish pumps the rest,
  * drains the encoder, writes its header frame over the start of the file, and closes it. Any
  * failure calls Abandon, which closes the file and drops the encoder while leaving the partial
- * file on disk. Until the next Start, Pump and Finish then do nothing and return true.
+ * file on disk. Until the next Start, Pump and Finish then do nothing and return true. A recording
+ * still in progress when Start is called again or the recorder is destroyed is drained and given
+ * its header frame as well, but gets no samples beyond the last Pump.
  */
 #include "device/caubox/LineRecorder.h"
 
@@ -14,14 +16,51 @@
 
 namespace caubox {
 
+namespace {
+
+// Writes what a recording needs after its last pumped sample: the encoder's remaining bytes, then
+// the header frame. The caller closes the file, whatever the result.
+bool Complete(Mp3Encoder& encoder, std::FILE* file, const std::string& path, std::string& error) {
+    std::vector<uint8_t> rest;
+    if (!encoder.Flush(rest)) {
+        error = "the MP3 encoder failed to finish '" + path + "'";
+        return false;
+    }
+    if ((!rest.empty() && std::fwrite(rest.data(), 1, rest.size(), file) != rest.size()) ||
+        std::fflush(file) != 0) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    // The header is written over the first bytes only after all audio, once the encoder has seen
+    // the whole recording.
+    const std::vector<uint8_t> header = encoder.HeaderFrame();
+    if (!header.empty() &&
+        (std::fseek(file, 0, SEEK_SET) != 0 ||
+         std::fwrite(header.data(), 1, header.size(), file) != header.size())) {
+        error = "cannot write the header of '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LineRecorder::~LineRecorder() {
+    if (file_ != nullptr) {
+        std::string ignored;  // nobody is left to report to
+        Complete(*encoder_, file_, path_, ignored);
+    }
     Abandon();
 }
 
 bool LineRecorder::Start(const std::string& path, uint64_t from, std::string& error,
                          bool& encoderFault) {
-    // A recording in progress is abandoned, not finished, so its file is closed without the
-    // encoder flush or header.
+    // A recording in progress ends with the samples pumped so far. A failure to complete it is
+    // not reported, since error and encoderFault are about the new recording.
+    if (file_ != nullptr) {
+        std::string ignored;
+        Complete(*encoder_, file_, path_, ignored);
+    }
     Abandon();
     encoderFault = false;
     auto encoder = std::make_unique<Mp3Encoder>();
@@ -73,25 +112,9 @@
     if (!Pump(until, line, error)) {
         return false;
     }
-    bytes_.clear();
-    if (!encoder_->Flush(bytes_)) {
-        error = "the MP3 encoder failed to finish '" + path_ + "'";
+    if (!Complete(*encoder_, file_, path_, error)) {
         Abandon();
         return false;
-    }
-    if (!Write(error)) {
-        return false;
-    }
-    // The header is written over the first bytes only after all audio, once the encoder has seen
-    // the whole recording.
-    const std::vector<uint8_t> header = encoder_->HeaderFrame();
-    if (!header.empty()) {
-        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-            error = "cannot write the header of '" + path_ + "': " + std::strerror(errno);
-            Abandon();
-            return false;
-        }
     }
     // Close errors are reported because buffered data may still fail to reach the file; file_ and
     // the encoder are cleared either way.
